Filtering a long signal with long taps does far more transform work than it needs to. Each block of real samples gets its own forward and inverse complex transform, every transform works out its reordering and twiddles afresh, and sometimes a last block with no samples in it is transformed as well. Make long filtering do substantially less of this work, since it is the heavy path for long signals. For finite samples `filter` must return what it returns today to within rounding, and `fft` must keep its signature, its sign convention and its unscaled inverse.

`filter_by_blocks` is the overlap-add path that `filter` takes when there are more than 48 taps and the signal is longer than four times the taps. For each block it fills a complex buffer with up to `step` real samples, transforms it, multiplies it by the transformed taps, transforms it back and adds the real parts to the output. The result is correct, but much of the arithmetic is repeated or thrown away.

The first waste is that the imaginary half of the buffer carries nothing. The samples are real and so are the taps, so the imaginary parts are zero going in and only rounding residue coming out. Each block still pays for two full complex transforms.

The second waste is inside `fft`. Every call walks the bit-reversal counter again and regenerates its twiddles with `w *= step`, once per butterfly. For 161 taps the length is 1024, so a single call has ten stages of 512 butterflies and does 5120 of those twiddle multiplications. The next block then repeats exactly the same sequence, because its length is the same.

The third waste is the loop bound. The loop runs while `at < n + half`, but a block that starts at `n` or later copies no samples. Its spectrum is zero and it adds zeros to `y`. The shift by `half` concerns where output lands, and the tails of blocks that start inside the signal already cover that region, so `at < n` is enough.

Pairing the blocks removes the first waste. Convolution is linear, so filtering `a + i*b` with real taps gives the filtered `a` in the real parts and the filtered `b` in the imaginary parts. I put the block at `at` in the real parts and the block at `at + step` in the imaginary parts, run one forward and one inverse transform, and advance by `2 * step`. No spectrum has to be separated, because the multiplication by the taps' spectrum treats both halves alike.

The obvious alternative is a dedicated real-input transform of half the length. It would save a similar amount, but it needs extra passes to split and recombine the spectrum, plus a second kind of transform to maintain. Pairing gets the saving with the complex transform that already exists. A larger block size would also change the cost, but it leaves the empty imaginary half as it is, so I keep the size rule.

For the second waste I separate preparing a transform from running it. `plan_fft` records the index pairs to swap and a table of `n / 2` twiddles, and `run_fft` uses them. `filter_by_blocks` builds one plan and uses it for the taps and for every pair of blocks. The plan is a local value and not a static table keyed by length, so there is no shared state to guard and no memory kept after the call returns.

One table serves every stage, because a stage of length `len` needs each `n / len`-th entry. With `n` equal to 8, the stage of length 4 has a stride of 2, so its second butterfly reads entry 2, which is the twiddle for an angle of minus pi over 2. Today that stage starts from 1 and multiplies once by a step at that same angle, so the two agree. The largest index, `(len / 2 - 1) * (n / len)`, stays below `n / 2`. The table holds the forward sign, and the inverse takes the conjugate, which matches the present switch between -1.0 and 1.0 on the angle.

Each table entry comes from its own `std::cos` and `std::sin`, whereas the running product lets rounding accumulate along a stage. That costs more trigonometric calls for a single transform, 512 pairs at length 1024 against ten pairs today, but it saves the multiplication in every butterfly. In the block path the table is built once for the whole signal. I expect a one-off `fft` call to cost about the same as now, though that is an estimate that still has to be measured.

The public `fft` becomes a plan followed by a run, so the channel code that calls it with `inverse` set still gets an unscaled inverse in place. Lengths 0 and 1 remain harmless: the swap list and the table are empty and no stage runs. The required power-of-two length is unchanged too.

The factor `1/size` moves into the taps before they are transformed, so it is applied once per tap instead of once per output sample. `size` is a power of two, so for ordinary values this scaling introduces no rounding of its own. The output loop then only has to place values, and a small `add` lambda holds the bounds test for both halves. It accepts the same positions as the present `continue` condition, namely those at or past `half` that map below `n`.

As an example, take 161 taps and 1700 samples. Then `size` is 1024, `step` is 864 and `half` is 80. The present loop visits 0, 864 and 1728, because 1728 is below 1780, and that third block is empty. Counting the taps, this makes seven transforms. The new loop visits only 0, with the block at 864 as its partner, and makes three transforms. With 2000 samples the block at 1728 holds 272 samples and has no partner, so the count goes from seven to five. In that case `next` is 2592, which lies past the signal, so the imaginary parts stay empty on input and are ignored on output.

Pairing has two side effects on values. Rounding from one block can now reach its partner at double precision, so a silent block next to a loud one may come out as tiny residue where it is exactly zero today. That is far below the float resolution of the loud samples. A NaN or an infinity also spoils the partner block as well as its own, whereas today it spreads only over the block that contains it. Samples should be finite here, so I accept that and do not add a scan of the input.

The existing test that filters with the same taps by blocks and directly remains the main guard, and it should pass unchanged. Useful additions would be signals whose length gives an odd number of blocks, an even number, and a length just under a multiple of `step`, such as 1700 with 161 taps, each compared with direct convolution to a small tolerance. A marker sample in the second block of a pair would catch real and imaginary parts being swapped. For `fft`, a forward and inverse round trip divided by the length, together with the sign of a single tone's bin, would pin down the convention.

@@ -1,13 +1,15 @@
 /*
  * Builds the numeric pieces: running sums accumulated in double, an iterative radix-2 transform,
- * filtering tap by tap or by overlap-add blocks through that transform, windowed-sinc rate
- * raising, and subtraction of a moving mean that uses the running sums.
+ * that looks its swaps and twiddles up in a plan, filtering tap by tap or by overlap-add blocks
+ * taken in pairs through that transform, windowed-sinc rate raising, and subtraction of a moving
+ * mean that uses the running sums.
  */
 #include "demod/signal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kvr::demod {
 
@@ -18,24 +20,44 @@
     for (std::size_t i = 0; i < x.size(); ++i) s_[i + 1] = total += x[i];
 }
 
-void fft(std::vector<std::complex<double>>& a, bool inverse) {
-    const std::size_t n = a.size();
-    // Bit-reversal reordering: j counts in reversed binary alongside i, and each pair is swapped
+namespace {
+
+// The tables of a transform of length n, laid out once for however many runs.
+struct FftPlan {
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;  // pairs the bit reversal exchanges
+    std::vector<std::complex<double>> twiddles;              // exp(-2 pi i k / n), k < n / 2
+};
+
+FftPlan plan_fft(std::size_t n) {
+    FftPlan plan;
+    // Bit-reversal reordering: j counts in reversed binary alongside i, and each pair is noted
     // once.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
+        if (i < j) plan.swaps.emplace_back(i, j);
     }
+    // Each twiddle is taken from its own angle, so no rounding builds up along the table.
+    plan.twiddles.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        plan.twiddles.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return plan;
+}
+
+// The transform itself; a must have the length the plan was made for.
+void run_fft(const FftPlan& plan, std::vector<std::complex<double>>& a, bool inverse) {
+    const std::size_t n = a.size();
+    for (const auto& [i, j] : plan.swaps) std::swap(a[i], a[j]);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The sign of the angle picks forward or inverse; twiddles come from repeated
-        // multiplication.
-        const double angle = 2.0 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // Stage len finds its twiddles n / len entries apart; the inverse takes their conjugates.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> t = plan.twiddles[k * stride];
+                const std::complex<double> w = inverse ? std::conj(t) : t;
                 const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
@@ -44,9 +66,8 @@
     }
 }
 
-namespace {
-
-// The same by blocks through the transform, for filters too long to apply tap by tap.
+// The same by blocks through the transform, for filters too long to apply tap by tap. The taps
+// are real, so two blocks share each run: one in the real parts, one in the imaginary parts.
 Signal filter_by_blocks(std::span<const float> x, std::span<const float> h) {
     const std::size_t n = x.size(), m = h.size();
     std::size_t size = 1;
@@ -55,28 +76,39 @@
     // product never wraps: m = 161 gives size 1024 and step 864.
     const std::size_t step = size - m + 1;
     std::vector<std::complex<double>> taps(size), block(size);
-    for (std::size_t k = 0; k < m; ++k) taps[k] = h[k];
-    fft(taps, false);
+    const FftPlan plan = plan_fft(size);
+    // The taps carry the 1/size that completes the inverse transform.
+    for (std::size_t k = 0; k < m; ++k) taps[k] = h[k] / static_cast<double>(size);
+    run_fft(plan, taps, false);
     const std::size_t half = (m - 1) / 2;
     Signal y(n, 0.0f);
-    for (std::size_t at = 0; at < n + half; at += step) {
+    // Full convolution sample `full` lands on output sample full - half; overlapping block tails
+    // add together.
+    const auto add = [&](std::size_t full, double value) {
+        if (full >= half && full - half < n) y[full - half] += static_cast<float>(value);
+    };
+    for (std::size_t at = 0; at < n; at += 2 * step) {
+        // The last block may have no partner: next then lies past the signal.
+        const std::size_t next = at + step;
         std::fill(block.begin(), block.end(), std::complex<double>{});
-        for (std::size_t i = 0; i < step && at + i < n; ++i) block[i] = x[at + i];
-        fft(block, false);
+        for (std::size_t i = 0; i < step && at + i < n; ++i) block[i].real(x[at + i]);
+        for (std::size_t i = 0; i < step && next + i < n; ++i) block[i].imag(x[next + i]);
+        run_fft(plan, block, false);
         for (std::size_t k = 0; k < size; ++k) block[k] *= taps[k];
-        fft(block, true);
-        // Full convolution sample at + j lands on output sample at + j - half.
+        run_fft(plan, block, true);
         for (std::size_t j = 0; j < size; ++j) {
-            const std::size_t out = at + j;
-            if (out < half || out - half >= n) continue;
-            // Overlapping block tails add together; 1/size completes the inverse transform.
-            y[out - half] += static_cast<float>(block[j].real() / static_cast<double>(size));
+            add(at + j, block[j].real());
+            if (next < n) add(next + j, block[j].imag());
         }
     }
     return y;
 }
 
 }  // namespace
+
+void fft(std::vector<std::complex<double>>& a, bool inverse) {
+    run_fft(plan_fft(a.size()), a, inverse);
+}
 
 Signal filter(std::span<const float> x, std::span<const float> h) {
     const std::size_t n = x.size(), m = h.size();
